The filter box's accessible description is meant to tell screen-reader users which module Enter opens. Today it only copies the highlighted item's caption when the highlight changes. It is empty if the box is created on a bar that already has a highlight. It can also name the wrong module, or none, when the highlighted item's group is collapsed, because Enter then opens the first item the filter left visible. The description should name the item Enter would open, from creation on and after every layout of the bar. It should be empty only when Enter has no item to open.

The constructor of NavBarFilterBox connects returnPressed to m_navBar->clickCurrentItem(), and a separate handler on currentItemChanged writes the accessible description. That handler takes the index from the signal and sets either an empty string for a negative index or the caption of that item. The two handlers answer the same question, which module is next, but they answer it by different rules.

The rule behind Enter is part of the NavBar contract. clickCurrentItem() clicks the highlighted item, or the first item that the filter left visible when the highlight is in no shown row because its group is collapsed. The description knows nothing of that second half. A sighted user sees that the highlight has gone, but a screen-reader user is told a caption that Enter does not open.

There is also a timing problem. The description is written only from inside the currentItemChanged handler, and nothing reads the bar's state when the box is constructed. If the bar is filled and highlighted before the box exists, the description stays empty until the highlight next moves. Collapsing a group or replacing the content can also change what Enter opens while the highlighted index stays the same, and in that case the signal probably does not fire at all.

Take a bar with two expanded groups, the first holding item 0 "销售订单" and the second holding item 2 "采购订单", with the highlight on item 2. The user collapses the second group. If the bar leaves its highlight on item 2, which the wording of clickCurrentItem() allows for, the present handler leaves "采购订单" as the description while Enter opens item 0. With the new lines, the layout that follows the collapse recomputes the description. Item 2 has no shown row, so firstVisibleItem() supplies item 0 and the box says "销售订单".

The second example is construction. If currentItem() is already 0 and its row is shown when the box is created, the present code gives an empty description, while the new code gives the caption of item 0 before the constructor returns. If every group is collapsed, currentItem() is -1 and the present handler writes an empty string, although Enter still has a target. The new code names the first item the filter left visible. If the filter matches nothing, firstVisibleItem() is -1 and the description is empty, as it should be.

I want the rule in one small function that returns the item Enter opens, and a single lambda that writes its caption. The lambda is connected to both currentItemChanged and rowsLaidOut and is also called once directly. Both signals are needed: moving the highlight need not lay out the rows, and laying out the rows need not move the highlight. The lambda ignores the signal argument and reads the bar again, so the order in which the two signals arrive does not affect the final text. The description may briefly hold an intermediate caption between them, which I accept.

Another way would be to have the bar report the target of Enter itself, but that means a new member in NavBar, and its existing accessors already provide everything needed. Testing itemRect() for emptiness would be shorter than searching the rows. However, that rectangle also depends on the viewport's geometry, so a bar with no width yet could make a shown item look hidden. Comparing shownRowItem() over the shown rows asks exactly the question in the contract. The search is linear in the number of rows, which is cheap next to a layout and small for a single key press.

One detail needs care: shownRowItem() returns -1 for a group header, and currentItem() returns -1 when there is no highlight. A plain comparison would therefore match a header and report that a missing highlight is shown, so the helper rejects negative items first. The search also means that a highlighted index reaches content().item() only if a shown row carries it, which is a sensible precaution while content is being replaced. The handler for returnPressed stays as it is, since the description is what has to follow Enter and not the reverse.

A test should create the box on an already filled and filtered bar and compare accessibleDescription() with the caption of the current item. It should then collapse the highlighted item's group, compare the description again, press Enter, and check that itemClicked carries the item whose caption was announced. A filter text that matches nothing should leave the description empty. Moving the highlight with Down among shown items should still give the caption of the item it lands on.

@@ -6,6 +6,32 @@
 
 #include <QAction>
 #include <QKeyEvent>
+
+namespace {
+
+// Whether the item has a row in the bar: not when the filter hides it or its group is
+// collapsed. The rows of group headers carry -1, which is no item.
+bool hasShownRow(const NavBar &navBar, int item)
+{
+    if (item < 0)
+        return false;
+    for (int row = 0; row < navBar.shownRowCount(); ++row) {
+        if (navBar.shownRowItem(row) == item)
+            return true;
+    }
+    return false;
+}
+
+// The item that Enter opens, by the rule of NavBar::clickCurrentItem: the highlighted
+// one, or the first that the filter left visible when the highlight is in no shown row.
+// -1 when there is none.
+int itemOpenedByEnter(const NavBar &navBar)
+{
+    const int current = navBar.currentItem();
+    return hasShownRow(navBar, current) ? current : navBar.content().firstVisibleItem();
+}
+
+} // namespace
 
 NavBarFilterBox::NavBarFilterBox(NavBar *navBar, QWidget *parent)
     : QLineEdit(parent)
@@ -26,9 +52,16 @@
     connect(this, &QLineEdit::returnPressed, this, [this] {
         guarded(this, [&] { m_navBar->clickCurrentItem(); });
     });
-    connect(m_navBar, &NavBar::currentItemChanged, this, [this](int item) {
+    // A screen reader hears what Enter opens. That changes with the highlight, but also
+    // with the rows alone: a group collapses or the content is replaced.
+    const auto describeEnter = [this] {
+        const int item = itemOpenedByEnter(*m_navBar);
         setAccessibleDescription(item < 0 ? QString() : m_navBar->content().item(item).caption);
-    });
+    };
+    connect(m_navBar, &NavBar::currentItemChanged, this, describeEnter);
+    connect(m_navBar, &NavBar::rowsLaidOut, this, describeEnter);
+    // The bar may have been filled before the box was made.
+    describeEnter();
 }
 
 void NavBarFilterBox::FilterButtonClick(int index)
